A tracking recorder that is created before its stream has a main instrument starts with no instrument chosen. If recording all instruments is then turned off and nobody picks one, the recording runs but stores no samples. The same happens when the chosen ID is set to an empty string. When a single-instrument recording starts without a choice, it should take the stream's main instrument, or the first recordable instrument if the main one cannot be recorded. `recordingInstrument()` should then report the instrument taken and keep it for later recordings. An instrument that was chosen explicitly must stay as it is.

The constructor initialises `m_recordingInstrument` from `stream.mainInstrumentId()`, and that is a one-time copy. The stream returns an empty string while it has no main instrument, so a recorder created before any instrument appears holds an empty choice. `init()` reads the instruments, builds a sequence for each one it takes and resets `m_lowQualityCount`, but at neither end does it look at the chosen ID. The choice therefore stays empty even if the stream has gained a main instrument by the time recording starts.

This does no harm while all instruments are recorded, and the constructor's comment says that the choice matters only once that is turned off. In single-instrument mode, however, an empty ID matches no instrument, so the samples are dropped in the way the comment above `setRecordingInstrument()` describes. The setter can also produce this state, because it accepts any ID without checking it. The recorder controller passes the selection of a combo box straight to that setter, and with nothing selected the value is probably an empty string.

The choice should be settled in `init()`. That is where the recorder takes its snapshot of the instruments, so it is the first moment at which the set of recordable instruments is known. Resolving the main instrument on each frame would let one recording switch instruments halfway through. Following the stream's change signals instead would alter the setting between recordings, when nobody has asked for it. Settling once at the start fits the rule that one recording keeps one set of rules.

The main instrument is the natural default, since the constructor already prefers it. It may lie beyond the maximum number of instruments, though, or a stream may have no main instrument at all. Picking it blindly would then lead back to an empty recording. I therefore check the main ID against the first `count` instruments, which are the ones that receive sequences, and otherwise fall back to the first of them. This check also covers a main instrument that changes between the two reads of the stream, because the result always comes from the same snapshot as the sequences.

Locking needs some care. The recorder reads the stream's instruments before it takes `m_mutex`, because the stream can announce changes with its own locks held. `mainInstrumentId()` has to follow the same order. Whether it is needed at all depends on two settings, which I read through `recordAllInstruments()` and `recordingInstrument()` before the lock. Both getters lock `m_mutex` themselves, so they cannot be called after `init()` has locked it. `isRecording()` is already true while a recorder is starting, so the setters refuse changes by then and the answer is still valid further down.

Take a recorder created on an empty stream that later delivers A and B, with B as the main instrument. With all instruments turned off, `m_recordingInstrument` is an empty string today both before and after `init()`, and nothing is stored. With the new code `init()` sets it to B, and B's samples find their sequence. If the maximum is 1, only A gets a sequence. `count` is then 1, B is not among the candidates, and A is chosen.

The result is written to `m_recordingInstrument`, so `recordingInstrument()` reports it, and a query with an empty ID, which means the recording instrument, refers to it as well. It also stays for later recordings until another ID is set, and setting an empty ID opens the choice again. If the stream has no instruments at the start, the result is empty and the next start tries again. While all instruments are recorded, the choice is left open, so a later single-instrument recording uses the main instrument of that time.

Tests should cover the late main instrument, the fallback under a small maximum, and a start without instruments. They should also confirm that an explicit ID survives a start, even if the stream does not know it, and that recording all instruments leaves an empty choice empty. The comments on the constructor and the setter should explain what an empty choice means, because the signature alone does not reveal it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veltrano
 {
@@ -28,10 +29,25 @@
         // A flat charge for each stored sample; the components attached to the sample do not
         // change it.
         constexpr uint64_t bytesPerInstrumentSample = 148;
+
+        // The instrument that a single-instrument recording takes when none was chosen: the main
+        // instrument if it is among the first count instruments, which are the ones that get a
+        // sequence, otherwise the first of them. A count of zero gives an empty ID.
+        std::string defaultInstrument(const std::string& mainId, const std::vector<TrackingInstrument>& instruments,
+                                      size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (instruments[i].id.ID() == mainId)
+                    return mainId;
+            if (count == 0)
+                return {};
+            return instruments.front().id.ID();
+        }
     }
 
     // The stream's main instrument is the initial choice, which matters only once recording all
-    // instruments is turned off.
+    // instruments is turned off. A stream that has no main instrument yet leaves the choice empty,
+    // and init() settles it when a single-instrument recording starts.
     TrackingStreamRecorder::TrackingStreamRecorder(TrackingStream& stream)
         : StreamRecorder(stream), m_trackingStream(stream), m_recordingInstrument(stream.mainInstrumentId())
     {
@@ -63,8 +79,9 @@
     }
 
     // The ID is not checked against the stream: one without a sequence is accepted here, and its
-    // samples are then dropped in recordInstrumentSample(). Setting the current ID again returns
-    // before the recording check, so it logs no warning.
+    // samples are then dropped in recordInstrumentSample(). An empty ID withdraws the choice, and
+    // init() then picks an instrument at the next start of a single-instrument recording. Setting
+    // the current ID again returns before the recording check, so it logs no warning.
     void TrackingStreamRecorder::setRecordingInstrument(const std::string& id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -215,6 +232,11 @@
     {
         const auto instruments = m_trackingStream.instruments();
         const std::string name = m_trackingStream.name() + " recording";
+        // The main instrument is read before m_mutex is taken, like the instruments, and only when
+        // it is needed. The setters refuse a change once a start is under way, so the answer still
+        // holds below.
+        const bool choiceOpen = !recordAllInstruments() && recordingInstrument().empty();
+        const std::string mainInstrument = choiceOpen ? m_trackingStream.mainInstrumentId() : std::string();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sequences.clear();
         // The maximum is raised to zero before the cast, because -1 as a size_t would be huge and
@@ -231,6 +253,11 @@
             sequence->setTrackerID(instrument.id);
         }
         m_lowQualityCount = 0;
+        // The pick becomes the recording instrument, so queries report it and later recordings keep
+        // it until another ID is set. It stays empty if the stream has nothing to record, and the
+        // next start tries again.
+        if (choiceOpen)
+            m_recordingInstrument = defaultInstrument(mainInstrument, instruments, count);
     }
 
     // Returns the bytes stored for this frame. With all instruments recorded, three stored samples
